Selections pasted from the clipboard's HTML table into a spreadsheet or a rich text editor do not always arrive as the grid shows them. Leading, trailing and repeated blanks and tabs inside a cell collapse. The lines of a multi-line cell can spread over several rows. Codes made of digits, such as 00420, a signed +49301234 or a 16-digit account number, turn into numbers and lose their zeros, plus sign or last digits. The table should carry these cell texts faithfully, because the damage is silent. The plain text must stay exactly as it is, and ordinary numbers must still paste as numbers.

The copy puts two forms of the selection on the clipboard, plain text and an HTML table. Programs that understand both usually prefer the table, so its fidelity decides what most people get when they paste. Today AppendHtmlText escapes four characters, turns line breaks into <br> and passes everything else through. That output is valid HTML, but HTML readers apply rules of their own to it, and three of those rules change the cell text.

The first rule is whitespace collapsing. A run of blanks or tabs in ordinary HTML text renders as one blank, and blanks at the start or end of a cell vanish. For the cell "a  b", with two blanks, the present code finds no special character and adds the text as it stands. The reader then shows "a b". An indented outline or a padded code loses its layout in the same way.

The second rule concerns <br>. The present comment says that a cell keeps its line breaks in the table, and in a browser it does. Spreadsheets, however, commonly start a new row at a <br> inside a cell, unless the document carries the style property mso-data-placement with the value same-cell. The document head written by the constructor holds only the charset, so nothing tells them to keep the lines together.

The third rule is that spreadsheets guess types. AppendCell writes the cell 00420 as <td>00420</td>, and a spreadsheet reads that as the number 420. A number there keeps about 15 significant digits, so a 16-digit account number comes back with its last digit changed. A leading plus sign, as in a phone number, is dropped as well.

For blanks I write the no-break space U+00A0 in place of each blank that would otherwise be lost. The alternative is a white-space rule in a style, which leaves the cell content untouched but depends on the reader honouring it, and many paste targets probably do not. I also prefer the character itself to the &nbsp; entity. The document declares UTF-8, and a value padded with 200 blanks stays 200 characters long instead of growing to 1200.

Not every blank should become U+00A0, because text made only of them cannot wrap and no longer matches a search for ordinary blanks. IsBlankLost therefore picks a blank that is followed by another blank, a line break or the end of the text, and one that opens a line. In a run between two words, all but the last become U+00A0 and the last stays ordinary. So "a  b" becomes a, U+00A0, blank, b, while "a b" is unchanged. A single tab between two words also passes through as it does today.

The line-start case needs the previous character as well. For "x\r\n  y" the present output is x<br> followed by two ordinary blanks and y, and the reader drops both blanks. With the new rule, the blank right after the break is followed by another blank, so it becomes U+00A0, and the second blank stays. For "x\n y" the only blank has a letter after it, but a line break before it, and this is the condition that protects it.

For the other two rules I put a small style element into the document head. The br rule covers every line break without changing the <br> markup in the cells. The .text rule sets the number format to text, and AppendCell refers to it with class="text". One rule in the head plus a short attribute is lighter than a full inline style on each cell, and AppendHtmlText stays concerned with content only.

Marking every cell as text would be simpler, but then sums over pasted amounts would stop working. IsDigitCode therefore accepts only an optional sign followed by nothing but the digits 0 to 9, and only where reading the text as a number loses something: a plus sign, more than 15 digits, or a leading zero with further digits after it. So 0, 420, -17 and 0.50 stay bare <td> cells, while 00420 becomes <td class="text">00420</td>. A cell with exactly 15 digits and no leading zero also stays a number.

I decide this by the text and not by the field's data type. A code stored in a large integer field loses its last digits just as one stored in a string field does. Texts that resemble dates or exponents, such as 3/4, are deliberately left alone, because from the text alone they cannot be told apart from real dates that people want as dates. Titles pass through AppendCell too, so a caption consisting of such digits gets the class as well, which is harmless.

The blank rule depends on the neighbouring characters, and that does not fit well with the present shape of AppendHtmlText, which runs std::none_of over single characters first and then copies character by character. AppendPlainText has the same shape, including its own copy of the CR LF check. I move the walk into one template, AppendReplaced, which copies whole stretches of unchanged characters and asks a callable what stands in for the character at index i. An empty answer means that the character stays.

With that helper the precheck becomes unnecessary, since a text without replacements is appended as a single stretch at the end. The CR LF rule then lives in one place: after replacing a carriage return, the walk skips a line feed that follows it directly. In the plain text "a\r\nb" still gives "a b", and a tab still gives one blank, so that form does not change. In the table the same pair still gives a single <br>.

Two effects are visible to whoever reads the clipboard. The HTML now has a style element in its head, and some cells contain U+00A0 or carry a class attribute. A spreadsheet may keep U+00A0 as such, so a search for two ordinary blanks can miss in a pasted cell. I accept that, since the alternative is that the blanks are gone altogether, and the plain text still has ordinary ones. Any code that compares the entire HTML document with a fixed string would notice the new head; that still has to be checked, though a comparison of single cells is more likely.

Tests should pin down the boundaries, since the rules live there. For AppendHtmlText, useful inputs are "a b", "a  b", " a", "a ", "x\r\n  y" and a tab between two letters. For the class attribute, 0, 00, 420, 00420, +49301234, a lone plus sign, and texts of 15 and 16 digits cover each condition. AppendPlainText deserves the same inputs, to show that its results hold, and one check on the head should confirm that both style rules are present.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -25,11 +26,74 @@
            c == QChar::ParagraphSeparator;
 }
 
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether character `i` is a blank that HTML would swallow: one at either end of a line, or
+// one with another blank after it. The last blank of a run between words stays an ordinary
+// one, so that the text can still wrap there.
+bool IsBlankLost(const QString& text, qsizetype i)
+{
+    if (!IsBlank(text[i]))
+        return false;
+    if (i + 1 == text.size() || IsBlank(text[i + 1]) || IsLineBreak(text[i + 1]))
+        return true;
+    return i == 0 || IsLineBreak(text[i - 1]);
+}
+
+// Whether `text` is a code of digits that would lose something when read as a number: a plus
+// sign, leading zeros, or the digits beyond those a spreadsheet keeps.
+bool IsDigitCode(const QString& text)
+{
+    constexpr qsizetype NumberDigits = 15;
+    const bool plus = text.startsWith(QLatin1Char('+'));
+    const bool hasSign = plus || text.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return false;
+    return plus || digits.size() > NumberDigits ||
+           (digits.size() > 1 && digits.front() == QLatin1Char('0'));
+}
+
+// The document up to the first row. The styles are for spreadsheets: the first keeps the
+// lines of a cell in one cell instead of a row each, the second keeps a code of digits
+// (see IsDigitCode) from becoming a number.
+QString HtmlStart()
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><style>"
+                          "br{mso-data-placement:same-cell;}"
+                          ".text{mso-number-format:\"\\@\";}"
+                          "</style></head><body><table>\n");
+}
+
+// Adds `text` to `out`; `replacement(i)` gives what stands there for character `i`, or an
+// empty string for one that stays. Characters that stay are added in whole stretches.
+template <typename Replacement>
+void AppendReplaced(QString& out, const QString& text, Replacement replacement)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String instead = replacement(i);
+        if (instead.isEmpty())
+            continue;
+        out.append(QStringView(text).mid(from, i - from));
+        out.append(instead);
+        // A CR LF pair is one line break.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    out.append(QStringView(text).mid(from));
+}
+
 } // namespace
 
 TOrvoSelectionCopy::TOrvoSelectionCopy(bool withTitles, qint64 expectedRecords)
     : FWithTitles(withTitles), FExpectedRecords(expectedRecords),
-      FHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n"))
+      FHtml(HtmlStart())
 {}
 
 void TOrvoSelectionCopy::AddCell(TOrvoColumn* column, int flags)
@@ -66,6 +130,9 @@
     AppendPlainText(line.Plain, text);
     line.Html += QLatin1Char('<');
     line.Html += tag;
+    // Other numbers stay unmarked: a spreadsheet must still be able to add them up.
+    if (IsDigitCode(text))
+        line.Html += QLatin1String(" class=\"text\"");
     line.Html += QLatin1Char('>');
     AppendHtmlText(line.Html, text);
     line.Html += QLatin1String("</");
@@ -114,53 +181,32 @@
 {
     // Tabs and line breaks separate cells and records: inside a cell they would move the
     // rest of the record into other cells or another row when pasted.
-    const auto separator = [](QChar c) { return c == QLatin1Char('\t') || IsLineBreak(c); };
-    if (std::none_of(text.cbegin(), text.cend(), separator)) {
-        out += text;
-        return;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!separator(c)) {
-            out += c;
-            continue;
-        }
-        out += QLatin1Char(' ');
-        // A CR LF pair is one line break.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-    }
+    AppendReplaced(out, text, [&text](qsizetype i) {
+        const bool separator = text[i] == QLatin1Char('\t') || IsLineBreak(text[i]);
+        return separator ? QLatin1String(" ") : QLatin1String();
+    });
 }
 
 void TOrvoSelectionCopy::AppendHtmlText(QString& out, const QString& text)
 {
-    const auto special = [](QChar c) {
-        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') ||
-               c == QLatin1Char('"') || IsLineBreak(c);
-    };
-    if (std::none_of(text.cbegin(), text.cend(), special)) {
-        out += text;
-        return;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    AppendReplaced(out, text, [&text](qsizetype i) {
         const QChar c = text[i];
         if (c == QLatin1Char('<'))
-            out += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
-            out += QLatin1String("&gt;");
-        else if (c == QLatin1Char('&'))
-            out += QLatin1String("&amp;");
-        else if (c == QLatin1Char('"'))
-            out += QLatin1String("&quot;");
-        else if (!IsLineBreak(c))
-            out += c;
-        else {
-            // A cell keeps its line breaks in the table; a CR LF pair is one.
-            out += QLatin1String("<br>");
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        }
-    }
+            return QLatin1String("&lt;");
+        if (c == QLatin1Char('>'))
+            return QLatin1String("&gt;");
+        if (c == QLatin1Char('&'))
+            return QLatin1String("&amp;");
+        if (c == QLatin1Char('"'))
+            return QLatin1String("&quot;");
+        // A cell keeps its line breaks in the table.
+        if (IsLineBreak(c))
+            return QLatin1String("<br>");
+        // The no-break space itself, not its entity: padded values would grow sixfold.
+        if (IsBlankLost(text, i))
+            return QLatin1String("\xA0");
+        return QLatin1String();
+    });
 }
 
 // --- Progress --------------------------------------------------------------------------------------
